The tests that send a complete qel_get_repository call over a raw socket each spell out the same HTTP request head by hand. A change to the headers the endpoint requires would have to be repeated in both copies. Keep that request text in one place, with the bytes on the wire unchanged.

Two tests write a full stateless-revision tools/call onto a RawConnection. One sends it once through client, and the other sends it ten times through the waiting vector. Both concatenate the same request line, the same Host, Content-Type, Authorization, MCP-Protocol-Version, Mcp-Method and Mcp-Name headers, a Content-Length computed from the body, and then the body. The literals are only wrapped at different columns, which hides that the two are equal. If one copy gains a header and the other does not, the stale test probably fails at wait_for_requests, because the server refuses the call before the platform sees it, and that failure says little about the real cause.

I put the text in a small function, raw_repository_call, beside the other file-local helpers. HttpServer::post is no substitute here, since it returns a finished Reply, while these tests need a connection they can hold open or close during the call. The function takes the body and not a repository name, so each test keeps the body it already builds, and Content-Length is still derived from body.size(). The tool name stays fixed in the Mcp-Name header, so the body has to call that same tool. The comment on the function states this, because otherwise a later caller could pass a mismatched body.

The bytes must not change. For a body of 200 bytes, both present expressions produce the head ending in "Mcp-Name: qel_get_repository", then "Content-Length: 200", a blank line and the body. The new function returns exactly that string. For an empty body, all of them would give "Content-Length: 0" and nothing after the blank line.

No new test is needed, because the two existing ones already exercise the function. Their waits for 1 and for 10 platform requests succeed only if the server accepts the text. The remark about Content-Length next to client.send describes code that moves into the function, so I shorten that comment to the reason for sending by hand.

@@ -51,6 +51,14 @@
   auto parsed = Json::parse(body, nullptr, false);
   if (!parsed.is_object() || !parsed.contains("error")) return 0;
   return parsed["error"]["code"].get<int>();
+}
+
+// The bytes of a whole stateless-revision request with token t, for a RawConnection. body must be
+// a tools/call of qel_get_repository, because the Mcp-Name header has to match the tool it names.
+std::string raw_repository_call(const std::string& body) {
+  return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nAuthorization: Bearer t\r\n"
+         "MCP-Protocol-Version: 2026-07-28\r\nMcp-Method: tools/call\r\nMcp-Name: qel_get_repository\r\n"
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // One server answers both eras over plain POSTs. A handshake-era client initializes, notifies,
@@ -392,11 +400,8 @@
   HttpServer server(mock);
   std::string body = modern_body(1, "tools/call", R"("name":"qel_get_repository","arguments":{"repo":"g/slow"})");
   RawConnection client(server.port());
-  // The request is sent by hand so the connection can be closed mid-call. Content-Length is taken
-  // from the body's actual size.
-  client.send("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nAuthorization: Bearer t\r\n"
-              "MCP-Protocol-Version: 2026-07-28\r\nMcp-Method: tools/call\r\nMcp-Name: qel_get_repository\r\n"
-              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  // The request is sent by hand so the connection can be closed mid-call.
+  client.send(raw_repository_call(body));
   // This waits until the platform has the request, so the call is surely in flight when the client
   // disconnects.
   ASSERT_TRUE(mock.wait_for_requests(1, 5000));
@@ -694,10 +699,7 @@
   std::vector<std::unique_ptr<RawConnection>> waiting;
   for (int i = 0; i < 10; ++i) {
     waiting.push_back(std::make_unique<RawConnection>(server.port()));
-    waiting.back()->send("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                         "Authorization: Bearer t\r\nMCP-Protocol-Version: 2026-07-28\r\nMcp-Method: tools/call\r\n"
-                         "Mcp-Name: qel_get_repository\r\nContent-Length: " + std::to_string(slow.size()) + "\r\n\r\n" +
-                         slow);
+    waiting.back()->send(raw_repository_call(slow));
   }
   ASSERT_TRUE(mock.wait_for_requests(10, 5000));
   // Counts the slow platform requests whose connection the server has closed.
